When the event sink throws while a gamepad is being removed, the remaining button releases and the device-removed event are lost, so listeners can be left with buttons stuck down on a pad that is gone. Removal should still send every outstanding event, and the caller should still get the first exception, once they have all been sent. Any later exceptions from the same removal may be dropped.

On removal, the device is moved into `gone` and erased from `devices_`. After that, the sink receives one `BUTTON_UP` for each entry in `gone.held`, followed by `DEVICE_REMOVED`. These calls to `sink_` are unprotected, so an exception from any of them leaves the function at once and the events still due are not sent. The sink is a `std::function` taking a `JoystickEvent&`, and it probably ends up running game listeners, so an exception there is plausible.

What makes this worse than an ordinary failed callback is that it cannot be repaired afterwards. The list of held buttons exists only in the local `gone`, which is destroyed as the exception passes through. The instance is no longer in `devices_`, so calling `remove` again would probably find nothing to do. Slots are reused, so a listener that never heard `DEVICE_REMOVED` may also attribute the next pad's input to the old one.

One alternative is to erase the device only after the events are sent, so that a failed removal could be retried. That breaks the promise in the existing comment that a sink calling `slotOf` during these events already gets -1, and a retry would send some releases twice. Swallowing the exception would complete the sequence, but it would hide a real fault from the caller. I prefer to keep the erase where it is, catch around each call to the sink, store the first exception in a `std::exception_ptr`, and rethrow it after `DEVICE_REMOVED`. This needs the `<exception>` header.

Take a pad in slot 1 holding buttons 10 and 12, with a sink that throws on the release of button 10. At present the sink sees `BUTTON_UP` for 10 and nothing more: button 12 stays down and the removal is never announced. With the change it sees `BUTTON_UP` for 10, `BUTTON_UP` for 12 and `DEVICE_REMOVED` for slot 1, and only then does the caller receive the exception. If the sink does not throw, the same three events go out in the same order and the function returns normally. A caller does notice one difference: an exception from an early release now arrives after the later events instead of immediately.

If several calls throw, only the first exception can be rethrown. I keep that one because it is closest to the original cause, and later failures may merely follow from it. A pad with no held buttons sends only `DEVICE_REMOVED`, and an exception from that call still reaches the caller. A test should use a sink that records each event before throwing on the first release, then check the complete sequence, the exception that comes out and that `slotOf` gives -1 afterwards. A second case, where two calls throw different exceptions, should pin down that the first one wins.

@@ -4,6 +4,8 @@
  * whether it was added as a controller, which buttons are held and the last axis values.
  * Controller callbacks reach only controller devices and joy callbacks only raw ones. A device
  * must be added before its input produces events, and removing it first releases its held buttons.
+ * A sink that throws during a removal does not stop the remaining events of that removal; the
+ * first exception reaches the caller once they have been sent.
  */
 #include "platform/sdl/Gamepads.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_joystick.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::sdl {
 
@@ -77,12 +80,24 @@
     // these events already gets -1.
     Device gone = std::move(*it);
     devices_.erase(it);
+    // The device is already forgotten, so events skipped here could not be sent by a second call.
+    // An exception from the sink is therefore held back until the whole sequence is out. Only the
+    // first one is kept, as later ones may just follow from it.
+    std::exception_ptr firstFailure;
+    const auto send = [&](JoystickEvent& e) {
+        try {
+            sink_(e);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     for (int id : gone.held) {
         JoystickEvent up(JoystickEvent::BUTTON_UP, gone.slot, id);
-        sink_(up);
+        send(up);
     }
     JoystickEvent event(JoystickEvent::DEVICE_REMOVED, gone.slot);
-    sink_(event);
+    send(event);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int GamepadRouter::slotOf(int32_t instance) const {
